The run tests mostly treat standard output as redirected. The check that the terminal's cursor comes back after a run lets the run finish without injecting a failure. A regression that left the cursor hidden after a failed write, a refused report or exhausted memory would therefore pass unnoticed, and a user would be left with a broken terminal. We want the option tables, the output-failure tests and the out-of-memory test to cover a terminal as well, with the same output and a visible cursor afterwards. A failure at any single operation of a file compile should also leave the cursor shown.

The fake platform treats standard output as redirected unless a test calls `SetOutputIsTerminal(true)`. `ExpectRuns` never calls it: it builds a `FakePlatform` from the tail, runs it, and compares the status and the text after the banner. The output-failure tests and the out-of-memory loop build their fakes the same way. None of them can say anything about the cursor, because the console hides it only when standard output is a terminal.

One test does look at the cursor. It sets the terminal, adds a source file, calls `RunProgram`, and then expects at least one cursor move and a cursor that is not hidden. It injects no failure into the host, so the run ends by its own logic. The endings where restoring the cursor is easiest to forget are the ones where an error leaves the compile halfway, perhaps between two progress fields. Of those endings it reaches only one, a rule with a syntax error, and none where the host fails.

The consequence is practical. If the code that shows the cursor again were moved so that an exception skipped it, the user's shell would keep an invisible cursor after a full disk or a failed write. I want that mistake to fail a test here, since this is where whole runs are driven and where failures are already injected.

The program reaches standard output only through the `Console` interface, and that interface has no way to ask whether output is a terminal. Apart from prompts and the escaping of control characters in echoed names and rules, the bytes should therefore be the same either way. The tails in these tables and failure cases hold no control characters but one tab, which is never escaped, and the runs that compile a file name both files. That lets me compare the terminal run with the redirected one directly, without writing a second set of expected texts.

For the tables I run each case twice inside `ExpectRuns`, once with `output_is_terminal` false and once with it true. Take a case with the tail `/H` and the status 0. At present it gives one redirected run with two comparisons. With the change it gives two runs, each compared with the same status and the same text, and each must end with `cursor_hidden()` false. The trace names the mode, so a failure shows which of the two runs broke. I prefer this to a flag in `RunCase`, because a flag would have to be set case by case and would soon be forgotten.

For the test that fails each write in turn, I give the `run` lambda a second parameter, `output_is_terminal`, which defaults to false so the existing calls keep their meaning. For the tail `medical.exc out.exs` with `write` equal to 3, the redirected run is expected to make 4 console writes, the last one failing, and to put the disk-full report on standard error. The new terminal run fails the same write. It must return 2, give the same console and diagnostic bytes as the redirected run, create no file, and leave the cursor shown.

I considered an outer loop over both modes in that test, but comparing the second run with the first says more. It states that the terminal makes no difference to what the user reads, while the exact expectations stay where they are for the redirected run. If the two ever diverge, the failing comparison shows both texts side by side.

The test for a report that standard output refuses needs the same treatment. There the failure is placed with `FailAt(clean.operation_count() - 1, 61)`, where `clean` is a redirected run. Reusing that number for a terminal is sound only if the cursor movements are not themselves counted as operations. They are not: the `Operation` enumeration has no entry for them, so the last operation of the clean run is still the refused report. The terminal run must then match `fake.console_bytes()` and `stderr_bytes`.

The out-of-memory loop throws `std::bad_alloc` at operation `n`. Running out of memory is a different route out of the run from a `FatalError`, because it arrives as a standard exception, so it deserves its own look at the cursor. I repeat the throw at the same `n` on a terminal and expect status 2, the same bytes on both streams as the redirected run, and a visible cursor. The file checks of the redirected run stay as they are.

Those tests cover output failures and memory, but a read or a disk write can also fail during a compile. A new test therefore counts the operations of a clean terminal run over `MedicalSource()` and then fails each of them in turn with code 61. It asserts only that the cursor is shown at the end. I leave the status out deliberately: some host operations may be allowed to fail without ending the run, and that rule is not what this test is about.

Such a loop could pass without proving anything if no failure ever fell while the cursor was hidden. The operation hook runs just before each operation, so I use it to look at `cursor_hidden()` when the number equals `n`, and count the hits in `failures_while_hidden`. The test ends by requiring that count to be greater than 0. The source has two rules, so the second progress field is probably written while the cursor is hidden, which gives the loop at least one such hit.

The price is that these cases run about twice, which matters little on an in-memory host. I rely on the console keeping its documented promise that `RestoreCursor` shows the cursor again if it was hidden and never raises, and I expect `RunProgram` to use it on all of these routes. No existing expectation becomes weaker, and the redirected runs keep their exact texts.

@@ -22,12 +22,18 @@
   int status;
 };
 
+// Runs each case with standard output redirected and as a terminal: both
+// receive the same bytes, and the terminal's cursor is not left hidden.
 void ExpectRuns(const std::vector<RunCase>& cases) {
   for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.tail);
-    FakePlatform fake(c.tail);
-    EXPECT_EQ(RunProgram(fake), c.status);
-    EXPECT_EQ(AfterBanner(fake), c.after_banner);
+    for (const bool output_is_terminal : {false, true}) {
+      SCOPED_TRACE(c.tail + (output_is_terminal ? ", terminal" : ", redirected"));
+      FakePlatform fake(c.tail);
+      fake.SetOutputIsTerminal(output_is_terminal);
+      EXPECT_EQ(RunProgram(fake), c.status);
+      EXPECT_EQ(AfterBanner(fake), c.after_banner);
+      EXPECT_FALSE(fake.cursor_hidden());
+    }
   }
 }
 
@@ -102,8 +108,9 @@
 TEST(RunProgram, ReportsOnStandardErrorWhenStandardOutputFails) {
   constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
   for (const std::string tail : {"(A)NODE=AE", "medical.exc out.exs"}) {
-    const auto run = [&tail](std::size_t failing_write) {
+    const auto run = [&tail](std::size_t failing_write, bool output_is_terminal = false) {
       auto fake = std::make_unique<FakePlatform>(tail);
+      fake->SetOutputIsTerminal(output_is_terminal);
       fake->AddFile("medical.exc", MedicalSource());
       fake->SetOperationHook([&platform = *fake, failing_write](std::size_t, Operation operation) {
         if (operation == Operation::kConsoleWrite &&
@@ -126,6 +133,13 @@
       EXPECT_EQ(fake->operation_count(Operation::kConsoleWrite), write + 1);
       EXPECT_EQ(fake->diagnostic_bytes(), FatalReport(61, "Disk full.") + kOutputFailureDiagnostic);
       EXPECT_TRUE(fake->files_created().empty());
+      // A terminal makes no difference, and has its cursor shown again.
+      const auto [terminal_status, terminal] = run(write, true);
+      EXPECT_EQ(terminal_status, 2);
+      EXPECT_EQ(terminal->console_bytes(), fake->console_bytes());
+      EXPECT_EQ(terminal->diagnostic_bytes(), fake->diagnostic_bytes());
+      EXPECT_TRUE(terminal->files_created().empty());
+      EXPECT_FALSE(terminal->cursor_hidden());
     }
   }
 }
@@ -174,6 +188,16 @@
     EXPECT_EQ(stderr_bytes.substr(0, c.report.size()), c.report);
     EXPECT_TRUE(stderr_bytes.ends_with(FatalReport(61, "Disk full.") + kOutputFailureDiagnostic))
         << stderr_bytes;
+
+    // A terminal that refuses the report has its cursor shown again.
+    FakePlatform terminal(c.tail);
+    setup(terminal);
+    terminal.SetOutputIsTerminal(true);
+    terminal.FailAt(clean.operation_count() - 1, 61);
+    EXPECT_EQ(RunProgram(terminal), 2);
+    EXPECT_EQ(terminal.console_bytes(), fake.console_bytes());
+    EXPECT_EQ(terminal.diagnostic_bytes(), stderr_bytes);
+    EXPECT_FALSE(terminal.cursor_hidden());
   }
 }
 
@@ -194,6 +218,31 @@
     EXPECT_GT(fake.cursor_moves(), 0u);
     EXPECT_FALSE(fake.cursor_hidden());
   }
+}
+
+// Nor does a failure of the host at any operation leave the cursor hidden,
+// also one that comes while the progress fields have it hidden.
+TEST(RunProgram, ShowsTheCursorAgainWhicheverOperationFails) {
+  const auto setup = [](FakePlatform& fake) {
+    fake.SetOutputIsTerminal(true);
+    fake.AddFile("src.exc", MedicalSource());
+  };
+  FakePlatform clean("src.exc out.exs");
+  setup(clean);
+  ASSERT_EQ(RunProgram(clean), 0);
+  std::size_t failures_while_hidden = 0;
+  for (std::size_t n = 0; n < clean.operation_count(); ++n) {
+    SCOPED_TRACE(n);
+    FakePlatform fake("src.exc out.exs");
+    setup(fake);
+    fake.FailAt(n, 61);
+    fake.SetOperationHook([&fake, &failures_while_hidden, n](std::size_t number, Operation) {
+      if (number == n && fake.cursor_hidden()) ++failures_while_hidden;
+    });
+    RunProgram(fake);
+    EXPECT_FALSE(fake.cursor_hidden());
+  }
+  EXPECT_GT(failures_while_hidden, 0u);
 }
 
 // Memory running out at any operation of a run ends it with error 8, a
@@ -222,6 +271,18 @@
     EXPECT_TRUE(reported || fake.diagnostic_bytes() == report) << console;
     EXPECT_EQ(fake.file("out.exs"), "old");
     EXPECT_EQ(fake.file_names(), (std::vector<std::string>{"out.exs", "src.exc"}));
+
+    // A terminal shows the same and has its cursor shown again.
+    FakePlatform terminal("src.exc out.exs");
+    count_operations(terminal);
+    terminal.SetOutputIsTerminal(true);
+    terminal.SetOperationHook([n](std::size_t number, Operation) {
+      if (number == n) throw std::bad_alloc();
+    });
+    EXPECT_EQ(RunProgram(terminal), 2);
+    EXPECT_EQ(terminal.console_bytes(), console);
+    EXPECT_EQ(terminal.diagnostic_bytes(), fake.diagnostic_bytes());
+    EXPECT_FALSE(terminal.cursor_hidden());
   }
 }
 
